A shaped button whose main picture is missing paints nothing and asks for no space, even when it has been given text. A user can neither see it nor guess what it does.

When such a button has text, show that text in place of the picture. The button should ask for enough room for it, shorten it when space is tight, use the ink colour if one is set, fade it while disabled, and give a visible sign while held down. Shortcut ampersands must not appear as characters. Buttons that have a picture, or have no text, must behave as they do now.

The button's look today rests entirely on its image. `paintEvent` draws `currentPicture()` at the top-left corner and then, if the button has focus, the ring. `sizeHint` returns the device-independent size of `m_image`. Neither consults `text()`, which every `QAbstractButton` carries. With a null `m_image` the hint is 0 by 0, and the unpressed button paints nothing except possibly a focus ring.

This can plausibly happen in practice. The data item view and the group accessory buttons fill their buttons with pictures loaded from a bundle, and a missing file there probably yields a null `QImage`. The button then takes part in the layout and the tab order, but the user has nothing to look at. The inherited text is the natural substitute: it is already public API, and assistive technology usually takes a button's name from it.

The condition should be narrow: the main image is null and the text is not empty. I put it in one helper, `showsTitle`, because `sizeHint` and `paintEvent` have to agree on it. If they disagreed, a button could reserve room for a title it never draws, or draw one into no space. I test `m_image` and not `currentPicture()`, so that a button with only a pressed picture does not flip between title and picture as it is held down; its title stays throughout.

For the size I use the widget's own font metrics plus a margin of three points on each side. Take the text "&Up" in a font where the visible "Up" measures 16 by 15 points. With no picture, the present hint is 0 by 0, and the new hint is 22 by 21. A 22 by 22 pixel picture with a device pixel ratio of 2 still gives 11 by 11 whether or not text is set, because `showsTitle` is false for it. With neither picture nor text the hint stays 0 by 0.

The ampersand needs care. Measured or drawn without a mnemonic flag, "&Up" would show the ampersand as a character. Qt has one flag that underlines the marked letter and one that only hides the ampersand, and the style hint `SH_UnderlineShortcut` says which suits the platform. `titleFlags` makes that choice for both measuring and drawing, so both treat the ampersand alike.

A layout may give the button less width than it asks for. A centred line that is too wide would lose letters at both ends, and the start of a title is the part that identifies it, so I elide on the right instead. `elidedText` gets `TextShowMnemonic` in either case, so that the ampersand does not count towards the width. I take the margin off the left and right of the drawing area only. `drawText` clips to its rectangle, and removing the margin vertically as well would cut letters on a low button that could still use its full height.

The pressed look cannot simply copy what pictures get. A picture without a pressed version is darkened, and darkening does nothing to black letters, which are the most likely case. Rendering the title into an image and tinting that would therefore cost more code and often show no change. Moving the title down by one point works with any colour, and the three-point margin leaves room for it beside the one-point focus ring. The shift requires the button to be enabled as well as down, so a disabled button never looks pressed.

For colour, a valid `m_inkColor` wins, since it is set to suit the background the button sits on. Otherwise I take `WindowText`, because the button paints no background of its own. I ask for the active colour group explicitly: `paintEvent` has already set the opacity to `kDisabledOpacity` for a disabled button, and the palette's disabled colour on top of that would fade the title twice. The focus ring is still drawn afterwards and sets its own opacity and pen, so the title's pen does not leak into it.

Clicking needs no new logic. `hitButton` passes `m_image` to `hitTest`, whose documented rule is that a picture without alpha takes the whole bounds, and a null `QImage` reports no alpha channel. That is the right behaviour for a title, since nobody should have to aim at the strokes of a letter. It is a quiet dependency though, so I note it in a comment at the call. `setText` in the base class already requests a repaint and a new layout.

Tests should pin down that a button with text and no image has a non-empty hint and paints some pixels, and that giving it an image brings the hint back to the image's size. A button with neither should keep its empty hint. Beyond that, I would compare the hints of "&Up" and "Up", which should be equal, check that an ink colour reaches the painted letters, and check that `setDown(true)` changes the rendering of an enabled button but not of a disabled one. Exact glyph pixels depend on the font and should not be compared with stored values.

@@ -3,7 +3,56 @@
 
 #include "ui/imagetint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Points kept free on each side of a title: room for the focus ring and for the shift of a
+// pressed title.
+constexpr int kTitleMargin = 3;
+
+// A button whose picture is missing shows its text instead, so that it can still be found.
+bool showsTitle(const QAbstractButton &button, const QImage &image)
+{
+    return image.isNull() && !button.text().isEmpty();
+}
+
+// One centred line. The ampersand that marks a shortcut is not drawn; its letter is underlined
+// where the style underlines shortcuts.
+int titleFlags(const QAbstractButton &button)
+{
+    const bool underlined
+        = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextSingleLine;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+QSize titleSize(const QAbstractButton &button)
+{
+    return button.fontMetrics().size(titleFlags(button), button.text())
+        + QSize(2 * kTitleMargin, 2 * kTitleMargin);
+}
+
+void drawTitle(QPainter &painter, const QAbstractButton &button, const QColor &inkColor)
+{
+    QRect area = button.rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    const QString title = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                          area.width(), Qt::TextShowMnemonic);
+    // Darkening, the pressed look of a picture, would not show on black letters.
+    if (button.isEnabled() && button.isDown())
+        area.translate(0, 1);
+    // The active colour even while disabled: the painter's opacity already fades the title.
+    painter.setPen(inkColor.isValid()
+                       ? inkColor
+                       : button.palette().color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(area, titleFlags(button), title);
+}
+
+} // namespace
 
 QEV_ShapedButton::QEV_ShapedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -62,6 +111,8 @@
 
 QSize QEV_ShapedButton::sizeHint() const
 {
+    if (showsTitle(*this, m_image))
+        return titleSize(*this);
     return m_image.deviceIndependentSize().toSize();
 }
 
@@ -69,7 +120,10 @@
 {
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-    painter.drawImage(QPointF(0, 0), currentPicture());
+    if (showsTitle(*this, m_image))
+        drawTitle(painter, *this, m_inkColor);
+    else
+        painter.drawImage(QPointF(0, 0), currentPicture());
     if (hasFocus())
         drawFocusRing(painter);
 }
@@ -90,5 +144,6 @@
 
 bool QEV_ShapedButton::hitButton(const QPoint &pos) const
 {
+    // A title has no shape to test: a null picture takes the whole bounds.
     return hitTest(m_image, size(), pos);
 }
